In the search and replace table, a pair can be removed only by clicking "Remove pair", which is slow when tidying a long list. Pressing Delete in the table should remove the selected pair too, without disturbing text typed in a cell. The button should show that key as its tooltip.

At present the only way to take a pair out is the clicked signal of the remove button, which calls mSearchReplaceModel.removePair(selectedRow()). These lines connect no key to that call. Someone working through the table with the arrow keys has to leave it for the button and then come back for the next pair.

I add a QShortcut for QKeySequence::Delete, owned by mSearchReplaceTable, and connect it to the same removal as the button. Putting the removal in one lambda, removeSelected, means that the key and the button cannot drift apart. Calling setShortcut on the button would be shorter, but that shortcut would be active in the whole window, and Delete also has to work in the text fields of this editor. An event filter or a QTableView subclass would be more code for the same result. The tooltip comes from the shortcut's own key through QKeySequence::NativeText, so it needs no new localized text.

The context matters most. With Qt::WidgetShortcut the key acts only while the table itself has focus. While a cell is being edited, focus is in the cell's editor, so Delete still deletes characters there. When the table is disabled it cannot hold focus, so the key does nothing. I also turn auto-repeat off, because the view may select a neighbouring row after a removal, and a held key could then empty the list. One consequence is that the focused table no longer receives Delete for its own key handling, which I accept.

Take three pairs with the second row selected and the table focused. Today Delete does not reach removePair; with the shortcut it calls removePair(1), exactly as a click does. With no row selected, the key passes the same value as a click would, so both behave alike. A test should press Delete on the focused table and expect one pair fewer, then press it inside an open cell editor and expect the number of pairs to stay the same.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -285,7 +286,18 @@
         if (row >= 0)
             mSearchReplaceTable->selectRow(row);
     });
-    connect(remove, &QPushButton::clicked, this, [this, selectedRow] { mSearchReplaceModel.removePair(selectedRow()); });
+    // The button and the Delete key remove the same pair.
+    const auto removeSelected = [this, selectedRow] { mSearchReplaceModel.removePair(selectedRow()); };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // The key acts only while the table itself has the focus; in an open cell editor, Delete still
+    // deletes text.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, mSearchReplaceTable);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down removes one pair, not one after another.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+    // The tooltip names the key as the platform writes it, so it needs no localized text.
+    remove->setToolTip(removeKey->key().toString(QKeySequence::NativeText));
     // The two buttons share one widget so that updateEnabled can enable or disable them together.
     mSearchReplaceButtons = new QWidget;
     auto* buttons = new QHBoxLayout(mSearchReplaceButtons);
